When a day title check in the history tests fails, the report does not show the title that came back as readable text. The check that compares grouping with the step-by-step helpers has a similar problem. It names the day only when the ids differ, and it never spells out the two id lists. Please make these failures understandable from the test log alone: the actual and expected title as plain text, and for the grouping check the day concerned and the ids on both sides. What the checks accept must stay the same.

The title checks pass the `QString` from `formatDateTransactionsList` straight to `EXPECT_EQ`, with a `QStringLiteral` as the expected value. The comparison is right, but the report is poor when it fails. GoogleTest has no printer of its own for `QString`. It most likely treats the string as a container and prints each `QChar` as raw bytes. The expected title can still be read from the quoted source expression, but the actual title, which matters most, has to be decoded by hand.

The daylight-saving test shows the cost. Its comment says that counting whole 24-hour spans would make 28 March look like yesterday at 00:30 on 30 March. If that mistake came in, the present check would fail with a source expression containing `"Mar 28, 2026"` and two runs of byte pairs. With plain strings the report shows "Yesterday" against "Mar 28, 2026", and the cause is obvious to anyone who has read that comment.

The grouping loop has the same weakness and one more. Only the id comparison streams the day into its message. A mismatch in `day` or `title` gives just the expression with `groups[i]` and `days[i]`, and the value of `i` is not printed. `QDateTime` has no readable form in GoogleTest either, so such a failure does not tell which round went wrong. The id comparison does name the day, but its two `QStringList` values suffer from the same printing problem as the titles.

For the titles I want a small local helper, `titleOf`, that calls `formatDateTransactionsList` and returns a `std::string`. GoogleTest prints that type as quoted text, and it compares directly with an ordinary literal. All nine fixed-title checks can use it, and the loop can compare the group's own title, converted the same way, with `titleOf(days[i], now)`. The titles are plain words and dates, so converting both sides to UTF-8 accepts and rejects the same values as comparing the `QString` objects.

The obvious alternative is a `PrintTo` overload for `QString` and `QDateTime`, which would improve every check at once. It would have to be in the global namespace for GoogleTest to find it through argument-dependent lookup. If another test source in the same binary defined its own version, or printed these types without one, the two would conflict under the one-definition rule. I would have to check the whole test program before doing that, so helpers inside the anonymous namespace are the safer step.

In the loop I put a `SCOPED_TRACE` with the day at the top of the body. It is attached to any failure in that round, so the day no longer has to be streamed into the id check separately. The `day` check also says which day the group really carries, because the trace gives only the expected one. `toString()` shows whole seconds, which is enough here because both sides are meant to be local midnights.

For the ids I keep the comparison on the two `QStringList` values and add their text only as a message, through a second helper, `idText`. Comparing the joined text instead would be weaker: an empty id leaves nothing between two separators, and an id containing the separator could make two different lists look equal. If a group held the ids 4 and 9 in the wrong order, the present message would give the day and two byte dumps. The new one gives "grouped ids: 9, 4" and "step-by-step ids: 4, 9", then the day.

No production code has to move, since `formatDateTransactionsList` already takes the current time as its second argument and `TransactionDayGroup` exposes the day, title and transactions. The inputs and expected titles stay as they are, so these tests should pass as before. To confirm the benefit, I would temporarily put a wrong expected title in one check and swap two ids in a group, then read the output. A permanent test of the failure text would mostly test GoogleTest itself, so I leave that out.

@@ -38,6 +38,20 @@
     for (const auto &t : list)
         out << t->id();
     return out;
+}
+
+// The title of a day as a std::string, which gtest prints as text when a check fails. A QString
+// has no printer there, so the title that came back would be hard to read.
+std::string titleOf(const QDateTime &day, const QDateTime &now)
+{
+    return formatDateTransactionsList(day, now).toStdString();
+}
+
+// The ids of a list on one line, for failure messages only. Checks compare idsOf, which keeps the
+// ids apart.
+std::string idText(const QList<TransactionStructPtr> &list)
+{
+    return idsOf(list).join(QStringLiteral(", ")).toStdString();
 }
 
 // The expected days and titles below hold only in this zone. If the setting is lost, this test
@@ -137,25 +151,25 @@
 TEST(History, DayTitlesWithAnInjectedClock)
 {
     const QDateTime now = berlin(2026, 12, 14, 10);
-    EXPECT_EQ(formatDateTransactionsList(berlin(1970, 1, 1, 0, 0), now), QStringLiteral("Unknown"));
-    EXPECT_EQ(formatDateTransactionsList(berlin(2026, 12, 14, 0, 0), now), QStringLiteral("Today"));
-    EXPECT_EQ(formatDateTransactionsList(berlin(2026, 12, 13, 0, 0), now), QStringLiteral("Yesterday"));
-    EXPECT_EQ(formatDateTransactionsList(berlin(2026, 12, 12, 0, 0), now), QStringLiteral("Dec 12, 2026"));
-    EXPECT_EQ(formatDateTransactionsList(berlin(2025, 1, 3, 0, 0), now), QStringLiteral("Jan 3, 2025"));
+    EXPECT_EQ(titleOf(berlin(1970, 1, 1, 0, 0), now), "Unknown");
+    EXPECT_EQ(titleOf(berlin(2026, 12, 14, 0, 0), now), "Today");
+    EXPECT_EQ(titleOf(berlin(2026, 12, 13, 0, 0), now), "Yesterday");
+    EXPECT_EQ(titleOf(berlin(2026, 12, 12, 0, 0), now), "Dec 12, 2026");
+    EXPECT_EQ(titleOf(berlin(2025, 1, 3, 0, 0), now), "Jan 3, 2025");
 }
 
 TEST(History, YesterdayIsThePreviousCalendarDayAcrossDaylightSaving)
 {
     // Clocks went forward on 29 March 2026: 00:30 on the 30th is only 23.5 hours after
     // midnight of the 29th, and 24 hours earlier is still the 28th.
-    EXPECT_EQ(formatDateTransactionsList(berlin(2026, 3, 29, 0, 0), berlin(2026, 3, 30, 0, 30)), QStringLiteral("Yesterday"));
+    EXPECT_EQ(titleOf(berlin(2026, 3, 29, 0, 0), berlin(2026, 3, 30, 0, 30)), "Yesterday");
     // Only 47.5 hours passed since midnight of the 28th, so counting whole 24-hour spans would
     // give one day and call it yesterday.
-    EXPECT_EQ(formatDateTransactionsList(berlin(2026, 3, 28, 0, 0), berlin(2026, 3, 30, 0, 30)), QStringLiteral("Mar 28, 2026"));
+    EXPECT_EQ(titleOf(berlin(2026, 3, 28, 0, 0), berlin(2026, 3, 30, 0, 30)), "Mar 28, 2026");
     // Clocks went back on 25 October 2026: 23:30 on the 26th is 48.5 hours after midnight of the 25th.
-    EXPECT_EQ(formatDateTransactionsList(berlin(2026, 10, 25, 0, 0), berlin(2026, 10, 26, 23, 30)), QStringLiteral("Yesterday"));
+    EXPECT_EQ(titleOf(berlin(2026, 10, 25, 0, 0), berlin(2026, 10, 26, 23, 30)), "Yesterday");
     // This day has 25 hours: 23:30 is 24.5 hours after its midnight and must still be today.
-    EXPECT_EQ(formatDateTransactionsList(berlin(2026, 10, 25, 0, 0), berlin(2026, 10, 25, 23, 30)), QStringLiteral("Today"));
+    EXPECT_EQ(titleOf(berlin(2026, 10, 25, 0, 0), berlin(2026, 10, 25, 23, 30)), "Today");
 }
 
 // An address matches as sender or receiver. A transaction that matches on both sides is listed
@@ -204,11 +218,14 @@
     // Stops here on a different count, since the loop indexes both lists with the same i.
     ASSERT_EQ(groups.size(), days.size());
     for (qsizetype i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(groups[i].day, days[i]);
-        EXPECT_EQ(groups[i].title, formatDateTransactionsList(days[i], now));
+        // Puts the expected day under any failure of this round.
+        SCOPED_TRACE("day " + days[i].toString().toStdString());
+        EXPECT_EQ(groups[i].day, days[i]) << "grouped under " << groups[i].day.toString().toStdString();
+        EXPECT_EQ(groups[i].title.toStdString(), titleOf(days[i], now));
         auto expected = getTransactionsFromDate(list, days[i]);
         sortTransactionsByDate(expected, false);
-        EXPECT_EQ(idsOf(groups[i].transactions), idsOf(expected)) << days[i].toString().toStdString();
+        EXPECT_EQ(idsOf(groups[i].transactions), idsOf(expected))
+            << "grouped ids: " << idText(groups[i].transactions) << "\nstep-by-step ids: " << idText(expected);
     }
 }
 
